Converting a bottom-up BMP to TIFF, PNG or JPEG needs a temporary file on disk, however small the picture is. If the temporary folder is missing, read-only or cannot make unnamed files, even a tiny image fails as an unwritable output, although its destination is fine. Small bottom-up pages, up to 32 MiB of pixel rows, should convert without the temporary folder being touched. Larger pages should keep using a temporary file, so that memory stays bounded. The rows in the output, and their order, must be the same as today.

When the input is bottom-up and the output goes through `writer_`, the rows arrive last first while the writer takes the top row first, so the page has to be held until its end. `Create` handles this by calling `OpenSpool` whenever `reversed_` is true. It does not look at the size of the page, so a picture of ten rows takes the same route as a scan of several gigabytes.

That makes the job depend on something the user did not ask for. `OpenSpool` opens an unnamed file in `folder`, or in `/tmp` when `folder` is null or empty, and it tries `/var/tmp` only in that second case. `O_TMPFILE` also needs support from the file system. When the open fails, `Create` records `JobProblem::OutputUnwritable` with that errno and returns false, which points the user at the output although the output's own folder may be in perfect order.

The need for a disk file comes only from pages too large for memory. For a page of a few megabytes, the converted rows are already in `native_` for a moment, and they could simply stay there. So I want a limit below which a reversed page gathers in `native_`, with the spool kept for anything above it. I set the limit at 32 MiB, because an A4 page at 300 dpi in 24-bit colour is 2480 x 3508 x 3 = 26099520 bytes and fits, while the memory taken by one job stays modest.

I considered trying the spool first and turning to memory only when the open fails. That would leave small pages doing needless file work, and it would put a huge page in memory exactly when the temporary folder is broken. Adding more fallback folders would have a similar weakness, since it only moves the dependency elsewhere. Deciding by size gives a predictable rule: a large page whose spool cannot be opened still fails with the system's reason, as it does now.

The decision belongs in one helper, `PrepareHold`, which takes the page description, the spool descriptor and the buffer. It returns at once if a spool is already open. Otherwise it multiplies the height by `RowBytes()` in 64 bits and compares the product with the limit. A page that fits gets its whole size reserved in the buffer, so later calls to `resize` do not have to move the rows gathered so far. A larger page gets a spool. An open descriptor then means that rows wait on disk, and -1 means that they wait in memory, so no further state is necessary.

`WriteRows` needs care, because today it resizes `native_` to the current rows alone and fills it from the start. For a page gathered in memory, the new rows must go behind the `spooled_` rows that are already there. I compute `held` as the byte offset of the first free row and convert into `native_.data() + held`. For a spooled or top-down page `held` is 0, so `native_` has the same size and content as before. This matters because the spool branch takes `native_.size()` as its byte count.

Take a bottom-up BMP of 1000 by 800 pixels. Its rows are 3000 bytes and the page is 2400000 bytes. Under the present lines `Create` opens a spool for it, and if `folder` names a directory that does not exist, `Create` returns false with `ENOENT`. Under the new lines 2400000 is below 33554432, so nothing is opened and `Create` goes on. If the rows come 64 at a time, the first call fills `native_` from byte 0 and the second from byte 192000.

`FlushReversed` can keep its backwards walk. The only difference is where a block's rows come from: with a spool they are read into `block`, and in memory they are addressed inside `native_` directly. With 150 rows of 3000 bytes the walk starts at row 86, so the pointer is `native_.data()` plus 258000 and the last row of that block is row 149. The following blocks start at rows 22 and 0, just as they do for a spool. The writer therefore receives the same rows in the same order, still one at a time.

After the flush, the gathered rows have no further use, but they can amount to 32 MiB. I release that memory there instead of holding it while the writer finishes the file. `spooled_` goes back to 0 in both cases, so a next page starts at the beginning of whichever place holds it. The `ftruncate` call applies only when there is a spool, because on descriptor -1 it would fail and turn a good flush into a failure.

`StartPage` also sets `reversed_`, but it opens no spool today. Probably no input reaches that case, since the bottom-up inputs are BMPs and those have one page. Once -1 means memory, however, a large reversed page begun there would gather without any limit. Calling `PrepareHold` in `StartPage` too keeps the limit true for every page, and a failure is reported the same way as in `Create`.

An A4 page at 600 dpi, 4960 by 7016 pixels, comes to 104398080 bytes and still opens a spool. The reservation for a small page relies on the height that the input declares, so a damaged file can make it larger than its real data needs, but never larger than the limit. An allocation failure would throw from `reserve`, just as the existing `resize` can throw. The job probably handles that already, though this should be checked.

A test should convert a small bottom-up BMP with an unusable temporary folder and compare the pixels with those from a top-down copy. Using more than 64 rows, for example 150, exercises the block boundaries. For the limit, a width of 4096 gives rows of 12288 bytes: 2730 rows make 33546240 bytes and stay in memory, while 2731 rows make 33558528 and need the spool. With the unusable folder the first should succeed and the second should fail as `OutputUnwritable`.

@@ -13,6 +13,10 @@
 
 // Rows of a reversed page read back at once.
 constexpr std::int64_t RowsPerBlock = 64;
+
+// The most bytes of a reversed page that wait in memory; a larger page waits in a spool file. 32 MiB
+// takes an A4 page at 300 dpi in 24-bit colour: 2480 x 3508 x 3 = 26099520 bytes.
+constexpr std::uint64_t MemoryHoldBytes = std::uint64_t{32} << 20;
 
 // An unnamed file for rows that must wait for the end of their page.
 int OpenSpool()
@@ -24,9 +28,26 @@
     int fd = open(folder != nullptr && *folder != '\0' ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (folder == nullptr || *folder == '\0'))
         fd = open("/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // On failure this is -1, with errno still that of the last open, which Create passes on as the
-    // system error.
+    // On failure this is -1, with errno still that of the last open, which PrepareHold's callers
+    // pass on as the system error.
     return fd;
+}
+
+// Makes a place for the rows of a reversed page: memory for a small page, a spool for a larger one.
+// A spool that is open already serves a page of any size. False, with errno set, when a spool is
+// needed and cannot be had.
+bool PrepareHold(const formats::ImageInfo& page, int& spool, std::vector<std::uint8_t>& memory)
+{
+    if (spool >= 0)
+        return true;
+    const std::uint64_t bytes = std::uint64_t{page.height} * page.RowBytes();
+    if (bytes <= MemoryHoldBytes) {
+        // Taken whole now, so that the rows held are not moved each time more arrive.
+        memory.reserve(static_cast<std::size_t>(bytes));
+        return true;
+    }
+    spool = OpenSpool();
+    return spool >= 0;
 }
 
 // A 16-bit sample as the nearest 8-bit one.
@@ -115,12 +136,9 @@
     // Only this path reverses rows: the writers here take the top row first, while a bottom-up BMP
     // delivers its last row first. A BMP output returned above, keeping the stored order.
     reversed_ = input.BottomUp();
-    if (reversed_) {
-        spool_ = OpenSpool();
-        if (spool_ < 0) {
-            Fail(JobProblem::OutputUnwritable, errno);
-            return false;
-        }
+    if (reversed_ && !PrepareHold(page_, spool_, native_)) {
+        Fail(JobProblem::OutputUnwritable, errno);
+        return false;
     }
     return true;
 }
@@ -157,11 +175,21 @@
         bmp_->StartWriteback();
         return count;
     }
-    native_.resize(page_.RowBytes() * static_cast<std::size_t>(count));
+    // A reversed page without a spool gathers in native_, each call's rows behind those already
+    // held. Otherwise native_ has this call's rows only and is filled from its start.
+    const std::size_t rowBytes = page_.RowBytes();
+    const bool gathers = reversed_ && spool_ < 0;
+    const std::size_t held = gathers ? static_cast<std::size_t>(spooled_) * rowBytes : 0;
+    native_.resize(held + rowBytes * static_cast<std::size_t>(count));
+    std::uint8_t* const native = native_.data() + held;
     if (layout_ == WalkLayout::Classic)
-        formats::ClassicToNative(kind_, rows, aside, pixels, native_.data());
+        formats::ClassicToNative(kind_, rows, aside, pixels, native);
     else
-        formats::MeasuredToNative(kind_, rows, aside, pixels, native_.data());
+        formats::MeasuredToNative(kind_, rows, aside, pixels, native);
+    if (gathers) {
+        spooled_ += count;
+        return count;
+    }
     if (reversed_) {
         const std::size_t bytes = native_.size();
         // Rows are appended behind those already spooled: with 64 rows of 3000 bytes held, the
@@ -189,20 +217,26 @@
     if (!reversed_)
         return true;
     const std::size_t rowBytes = page_.RowBytes();
-    std::vector<std::uint8_t> block(rowBytes * RowsPerBlock);
-    // Walks the spool backwards in blocks, and each block backwards by row. With 150 rows it reads
-    // rows 86 to 149, then 22 to 85, then 0 to 21, so the last row spooled is written first.
+    // Without a spool the rows lie in native_ and go out from there; block is for those read back
+    // from a spool.
+    const bool inMemory = spool_ < 0;
+    std::vector<std::uint8_t> block(inMemory ? 0 : rowBytes * RowsPerBlock);
+    // Walks the held rows backwards in blocks, and each block backwards by row. With 150 rows it
+    // takes rows 86 to 149, then 22 to 85, then 0 to 21, so the last row held is written first.
     for (std::int64_t end = spooled_; end > 0;) {
         const std::int64_t count = std::min(end, RowsPerBlock);
         const std::int64_t first = end - count;
         const std::size_t bytes = rowBytes * static_cast<std::size_t>(count);
-        if (pread(spool_, block.data(), bytes, static_cast<off_t>(first) * static_cast<off_t>(rowBytes)) !=
-            static_cast<ssize_t>(bytes)) {
+        const std::uint8_t* rows =
+            inMemory ? native_.data() + static_cast<std::size_t>(first) * rowBytes : block.data();
+        if (!inMemory &&
+            pread(spool_, block.data(), bytes, static_cast<off_t>(first) * static_cast<off_t>(rowBytes)) !=
+                static_cast<ssize_t>(bytes)) {
             Fail(JobProblem::OutputUnwritable, errno);
             return false;
         }
         for (std::int64_t r = count - 1; r >= 0; --r)
-            if (!writer_->WriteRows(block.data() + static_cast<std::size_t>(r) * rowBytes, 1)) {
+            if (!writer_->WriteRows(rows + static_cast<std::size_t>(r) * rowBytes, 1)) {
                 report_(writer_->Error().message);
                 Fail(JobProblem::OutputUnwritable, 0);
                 return false;
@@ -211,6 +245,11 @@
     }
     // The next page's rows start again at offset 0.
     spooled_ = 0;
+    if (inMemory) {
+        // Gives the memory back now: the writer may still have much to do before the file is done.
+        std::vector<std::uint8_t>().swap(native_);
+        return true;
+    }
     return ftruncate(spool_, 0) == 0;
 }
 
@@ -227,6 +266,10 @@
         return false;
     Describe(input);
     reversed_ = input.BottomUp();
+    if (reversed_ && !PrepareHold(page_, spool_, native_)) {
+        Fail(JobProblem::OutputUnwritable, errno);
+        return false;
+    }
     if (!writer_->StartPage(page_)) {
         report_(writer_->Error().message);
         Fail(JobProblem::OutputUnwritable, 0);
